When a deckhand-cli run goes well or ends on a stop signal, `cli/main.cpp` says nothing about how it got there. The user cannot tell which pseudo-terminal `--emulate` chose, how long the line took to open, whether a signal ended the command, or which exit code the command gave before an output failure replaced it. Add a global `--verbose` flag that reports these steps on standard error, each with the time since the run began. Without the flag, a run must print what it prints today, apart from the new entry in `--help`. Standard output and exit codes stay unchanged.

The code that drives a run speaks only when something fails. `runOnLine` prints "cannot use" when `line.open` returns false and "closing" when `line.close()` returns a problem. Between those two points it is silent, so a run that hangs for two seconds in the open looks the same as one that hangs in the command. The facts are all there in local variables, but they are never shown.

Three of them matter most. With `--emulate`, `choosePort` copies `deck->path()` into `port`, and on success nobody is told which pseudo-terminal that is. After `command.run` returns, the code does not look at `stop.signalNumber()`, so it does not say that a signal ended the work. And when standard output fails, the result of `reportStdoutFailure()` is returned instead of `exit`, so the command's own verdict disappears.

I want this behind a flag rather than always on. Scripts probably read standard error from this program, and a successful run that suddenly prints lines there would disturb them. A global `--verbose` fits next to `--emulate`, because both concern the run as a whole and not one subcommand. I leave out a short form, since a subcommand may already use the obvious letter for something else and I would have to check that first.

The lines come from a small class, `StepLog`, which holds the start time and the switch. `say` takes any number of parts and streams them into one string only when the switch is on. I prefer that to a function taking a finished `std::string`, because every call would then build its text by concatenation even in a quiet run. With the template, a quiet run pays for one test of a `bool` per step. The switch is handed to `add_flag` by reference, in the same way as `emulate`, so parsing turns it on and no separate step is needed afterwards.

I write the text with `std::fputs` to `stderr` and not through `std::cerr`, although the neighbouring messages use `std::cerr`. The standard ties `std::cerr` to `std::cout`, so each insertion flushes standard output first. A step line printed after the command would then trigger the flush early, and `stdoutWritten()` would find a stream that had already failed, with `errno` possibly overwritten by `line.close()`. That function promises `errno` as the reason for its failure, so a diagnostic should not get in its way. For the same reason the output-failure step is logged only after `reportStdoutFailure()` has returned.

Each line carries the milliseconds since `StepLog` was made, read from `steady_clock`. I choose a running time over a duration per step because the difference between two neighbouring lines gives the duration anyway, and a hang shows up as the last line printed. A network line can take seconds to connect, so the gap between "opening" and "opened" is worth seeing. That is also why "opening" is logged before `line.open` and not only once it has succeeded.

The command runs in two places: on an open line inside `runOnLine`, and with `nullptr` for a subcommand whose `usesLine()` is false. Both should report the signal and the exit code, so I put the call and its two reports into `runCommand` and use it from both. Logging only in `runOnLine` would be shorter, but it would leave the subcommands without a line of their own silent about how they ended. The helper returns the command's exit code untouched.

For the signal I print the number and the text from `strsignal`, which gives a short description in the way `strerror` does for errors. `signalNumber()` starts at 0 and presumably becomes nonzero once a stop signal has been taken, so 0 means there is nothing to report. The wording is "stop signal seen" and not "stopped by", because a command may have finished its last exchange before it noticed the signal.

Take a successful run of the `status` subcommand with `--emulate`, where the pseudo-terminal is `/dev/pts/5`. Today this code writes nothing to standard error and returns 0. With `--verbose` added before the subcommand, standard error first names the version and the subcommand. It then has "emulated deck started on /dev/pts/5", "opening /dev/pts/5", "opened /dev/pts/5", "command returned exit code 0" and "closed /dev/pts/5". Each line starts with a prefix such as "deckhand-cli: [3 ms] ", and the run still returns 0. At present `--verbose` itself is an unknown option, so the parse fails and the `catch` returns `kExitUsage`.

The second example is a command that returns 0 while its output goes to a full disk. Today `stdoutWritten()` is false, the failure is reported, and the caller sees only 74. With the flag, the log also has "command returned exit code 0", and later "standard output failed: exit code 74, the command's was 0". The returned value is 74 both times. If a command has already reported the failure and returned 74 itself, the same line shows 74 twice, which is still accurate.

A few paths end early. When `prepare` returns a code, the log says that the subcommand ended before its work and gives the code, which can be a success as well as a usage error. When the open fails, the existing "cannot use" message follows "opening", and I add nothing because that message already has the reason. When the close reports a problem, the existing message stands and "closed" is not printed, so the log never claims a clean close that did not happen.

A test should run the emulated deck with and without the flag, then compare standard output and the exit code, which must match for a command whose output does not vary. It should also check that the quiet run has no step lines on standard error, and that the verbose one has "opening", "opened" and "closed" in that order. The times must be matched by pattern and never by value. A subcommand without a line should show its exit code but no "opening". A signal sent during a long poll should produce the signal line, and output sent to `/dev/full` should show both exit codes. The one visible difference without the flag is the new entry in `--help`, so any test that compares the whole help text would need checking.

@@ -7,21 +7,50 @@
 #include "cli/subcommands.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace deckhand::cli {
 namespace {
 
+// What --verbose shows: the steps of the run on standard error, each with the
+// milliseconds since the run began. Silent unless enabled. Written with stdio:
+// std::cerr would flush std::cout first, and its failure is stdoutWritten()'s
+// to find.
+class StepLog {
+public:
+    // The switch, for the --verbose flag to set.
+    bool& enabled() { return m_enabled; }
+
+    // One line made of `parts`, which are put into text only when enabled.
+    template <class... Parts> void say(const Parts&... parts) const {
+        if (!m_enabled) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        std::ostringstream text;
+        text << "deckhand-cli: [" << elapsed.count() << " ms] ";
+        (text << ... << parts);
+        text << '\n';
+        std::fputs(text.str().c_str(), stderr);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    bool m_enabled = false;
+};
+
 // The port to use: the one typed, or the emulated deck's with --emulate
 // (started into `deck`). An exit code when neither can be had.
-std::optional<int> choosePort(Command& command, bool emulate, std::optional<EmulatedDeck>& deck) {
+std::optional<int> choosePort(Command& command, bool emulate, std::optional<EmulatedDeck>& deck,
+                              const StepLog& steps) {
     std::string& port = command.port();
     if (!port.empty() && port != "-") {
         if (!emulate) return std::nullopt;
@@ -39,27 +68,45 @@
         return kExitLineUnusable;
     }
     port = deck->path();
+    steps.say("emulated deck started on ", port);
     return std::nullopt;
 }
 
+// Runs the command (`line` is null when it opens none) and logs how it ended.
+int runCommand(Command& command, LineSession* line, StopSignals& stop, const StepLog& steps) {
+    const int exit = command.run(line, stop);
+    if (const int number = stop.signalNumber(); number != 0)
+        steps.say("stop signal seen: ", number, " (", strsignal(number), ")");
+    steps.say("command returned exit code ", exit);
+    return exit;
+}
+
 // Opens the line, runs the command on it and closes it again.
-int runOnLine(Command& command, bool emulate, StopSignals& stop) {
+int runOnLine(Command& command, bool emulate, StopSignals& stop, const StepLog& steps) {
     std::optional<EmulatedDeck> deck;
-    if (const std::optional<int> exit = choosePort(command, emulate, deck)) return *exit;
+    if (const std::optional<int> exit = choosePort(command, emulate, deck, steps)) return *exit;
     const std::string& port = command.port();
     LineSession line(port);
     line.setStopSignals(&stop);
     std::string reason;
+    steps.say("opening ", port);
     if (!line.open(reason)) {
         std::cerr << "deckhand-cli: cannot use " << port << ": " << reason << '\n';
         return kExitLineUnusable;
     }
-    const int exit = command.run(&line, stop);
+    steps.say("opened ", port);
+    const int exit = runCommand(command, &line, stop, steps);
     const std::string closeProblem = line.close();
     if (!closeProblem.empty())
         std::cerr << "deckhand-cli: closing " << port << ": " << closeProblem << '\n';
+    else
+        steps.say("closed ", port);
     // What was printed must have reached its reader.
-    if (stdoutFailureReported() || !stdoutWritten()) return reportStdoutFailure();
+    if (stdoutFailureReported() || !stdoutWritten()) {
+        const int failure = reportStdoutFailure();
+        steps.say("standard output failed: exit code ", failure, ", the command's was ", exit);
+        return failure;
+    }
     return exit;
 }
 
@@ -69,6 +116,7 @@
     if (!stop.install())
         std::cerr << "deckhand-cli: cannot watch for SIGINT, SIGTERM, SIGHUP and SIGQUIT\n";
 
+    StepLog steps;
     bool emulate = false;
     CLI::App app{"Drive a broadcast VTR over a Sony 9-pin (RS-422) serial line.\n"
                  "Exit codes: 0 passed, 1 an expectation or exchange failed, 2 the line could "
@@ -80,6 +128,9 @@
     app.add_flag("--emulate", emulate,
                  "Start the emulated deck on a pseudo-terminal for this run and use it as PORT "
                  "(PORT may then be omitted or given as -)");
+    app.add_flag("--verbose", steps.enabled(),
+                 "Say on standard error what the run does, step by step, with the time since it "
+                 "began");
 
     // Every subcommand's options are added; the one parsed runs.
     std::vector<std::pair<CLI::App*, std::unique_ptr<Command>>> commands;
@@ -96,9 +147,13 @@
     }
     for (auto& [sub, command] : commands) {
         if (!sub->parsed()) continue;
-        if (const std::optional<int> exit = command->prepare(emulate)) return *exit;
-        if (command->usesLine()) return runOnLine(*command, emulate, stop);
-        return command->run(nullptr, stop);
+        steps.say("version ", DECKHAND_VERSION, ", subcommand ", sub->get_name());
+        if (const std::optional<int> exit = command->prepare(emulate)) {
+            steps.say("ended before its work: exit code ", *exit);
+            return *exit;
+        }
+        if (command->usesLine()) return runOnLine(*command, emulate, stop, steps);
+        return runCommand(*command, nullptr, stop, steps);
     }
     return kExitUsage; // not reached: CLI11 requires one subcommand
 }
